When a script test fails, the test log gives little to diagnose it with. A brennock process that crashed and one that was killed after the 30 s wait both leave exit code -1, as does one that never started, and cleanup deletes the simulator's log with the temporary folder. For a failed test function or data row, the test log should show each brennock run with its arguments, how it ended, its duration and its output, followed by the simulator's conversation log if a simulator was used. Passing tests should stay as quiet as they are.

The helper brennock() reduces the end of a process to one number. If waitForFinished(30000) returns false, the process is killed and exitCode keeps its initial -1. If the process crashes, the other branch stores -1 as well. A program that cannot be started takes the first branch too, because waitForFinished also returns false for a process that is not running. The checks only need to know that -1 is not a valid exit code, but a person reading a CI log needs to know which of the three cases it was.

The second gap is in cleanup(). It stops the engine, frees it and then resets dir, which removes the temporary folder with sim.log inside. That log holds the bytes that crossed the line in both directions and the instrument's events, so it is the best evidence for a script that waited for the wrong text. After a failure on a CI machine it is gone, and only what the failing check itself prints remains.

I could extend the message of each check instead, but that spreads the same text over all the test functions, and a QCOMPARE on an exit code takes no message at all. cleanup() runs after each test function and each data row, and QTest::currentTestFailed() tells it whether the one that just ran failed. So brennock() can record each run in a member list, and cleanup() can report the list in that one case. No check has to change, and a test added later that goes through brennock() gets the report without further work.

ProgramRun therefore needs two more pieces of information: the arguments actually passed, including the --port pair when withPort is true, and a short text for how the process ended. The text has to be chosen before p.kill(), because killing the process changes what p.error() returns. For a hanging script, exitCode is -1 under the present lines and only out, err and ms are kept besides. Under the new lines exitCode is still -1, and the report says "killed after the 30 s wait". A crash also keeps -1 and reads "crashed", while a missing executable reads "did not start: " followed by QProcess's own error string. A normal exit with 1 reads "exit code 1".

Console text can contain control bytes, and a NUL would cut a %s argument short. I pass the output through qx2sim::escapeBytes, which SimLog.h already declares, one line at a time so that the report keeps the line structure. The arguments need the same treatment: an argument holding a real ETX byte would be invisible in the log, but it appears as \x03 once escaped. An argument that holds a backslash followed by x03 appears with the backslash doubled, so the two spellings can be told apart. An empty stream still gives one line with its label, which shows that the program wrote nothing there.

The order inside cleanup() matters. The engine should be stopped first, so that its worker thread has finished writing the log. The report comes next, while both sim and the folder still exist, and only then are sim and dir reset. The list of runs is cleared every time, whether or not the test failed, so that one data row never reports the runs of the row before it.

Two cases need no special handling beyond a null check. A test that never starts the simulator has a null sim, so the report skips the log. If the engine fails to start, sim is set but there may be no log file. readLogFile then most likely returns an empty list, and the loop prints nothing.

The report reads sim.log through readLogFile and formatLogRecord, which print each record in the file's own one-line format and skip the comment lines. I don't plan a test for the report itself, since that would need a test that fails on purpose. What must hold is that exitCode, out, err and ms get the same values as before, so the existing checks see the same results, and that a passing run adds no warnings to the test log.

@@ -14,14 +14,23 @@
 namespace
 {
 
-// The outcome of one brennock process. exitCode stays -1 when the process had to be killed after
-// the 30 s wait or ended by crashing. out and err hold everything it wrote, and ms is the wall
-// time from start to finish.
+// The outcome of one brennock process. exitCode stays -1 when the process did not start, had to be
+// killed after the 30 s wait or ended by crashing; ended says in words which of these it was. out
+// and err hold everything it wrote, and ms is the wall time from start to finish.
 struct ProgramRun {
+    QStringList args; // as passed, with the --port of the test's link
     int exitCode = -1;
+    QString ended;
     QByteArray out, err;
     qint64 ms = 0;
 };
+
+// Writes text to the test log line by line, with control bytes escaped so that none is lost.
+void reportLines(const char* label, const QByteArray& text)
+{
+    for (const QByteArray& line : text.split('\n'))
+        qWarning("%s: %s", label, qPrintable(qx2sim::escapeBytes(line)));
+}
 
 } // namespace
 
@@ -50,6 +59,11 @@
     }
     QString writeRunImage();
     ProgramRun brennock(const QStringList& args, bool withPort = true);
+    // Writes the runs and the simulator's log to the test log; cleanup calls it after a failure.
+    void reportRuns() const;
+
+    // Every brennock run of the current test function or data row, in order.
+    QList<ProgramRun> runs;
 
     // init recreates this for every test function and every data row, so the link, sim.log, T.RUN,
     // the capture files and brennock's config never carry over between runs.
@@ -71,8 +85,28 @@
     // live inside that temporary folder.
     if (sim)
         sim->stop();
+    // The log is complete now, and its folder still exists.
+    if (QTest::currentTestFailed())
+        reportRuns();
+    runs.clear();
     sim.reset();
     dir.reset();
+}
+
+void ScriptTest::reportRuns() const
+{
+    for (const ProgramRun& r : runs) {
+        // The arguments are escaped too: some tests pass real control bytes.
+        const QString args = qx2sim::escapeBytes(r.args.join(QLatin1Char(' ')).toUtf8());
+        qWarning("brennock %s: %s after %lld ms", qPrintable(args), qPrintable(r.ended),
+                 static_cast<long long>(r.ms));
+        reportLines("stdout", r.out);
+        reportLines("stderr", r.err);
+    }
+    if (!sim)
+        return;
+    for (const qx2sim::LogRecord& rec : qx2sim::readLogFile(path("sim.log")))
+        qWarning("sim.log: %s", qPrintable(qx2sim::formatLogRecord(rec)));
 }
 
 bool ScriptTest::startSim(qx2sim::SimOptions o)
@@ -120,21 +154,30 @@
     p.setProcessEnvironment(env);
     QElapsedTimer t;
     t.start();
-    p.start(QStringLiteral(BRENNOCK_PROGRAM),
-            withPort ? QStringList{QStringLiteral("--port"), link()} + args : args);
     ProgramRun r;
+    r.args = withPort ? QStringList{QStringLiteral("--port"), link()} + args : args;
+    p.start(QStringLiteral(BRENNOCK_PROGRAM), r.args);
     // After 30 s the process is killed and exitCode keeps -1, so a script that hangs fails the
     // exit-code checks instead of stalling the suite.
     if (!p.waitForFinished(30000)) {
+        // Read before kill(), which changes the error.
+        if (p.error() == QProcess::FailedToStart)
+            r.ended = QStringLiteral("did not start: %1").arg(p.errorString());
+        else
+            r.ended = QStringLiteral("killed after the 30 s wait");
         p.kill();
         p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+        r.ended = QStringLiteral("exit code %1").arg(r.exitCode);
     } else {
-        // A crash also yields -1, so it cannot pass for exit code 0.
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // A crash also leaves -1, so it cannot pass for exit code 0.
+        r.ended = QStringLiteral("crashed");
     }
     r.ms = t.elapsed();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    runs.append(r);
     return r;
 }
 
